The engine benchmarks hand the whole text to the engine in one call, while its interface takes the text in pieces of any size and a program reading a file would probably feed it that way. What piecewise feeding costs therefore goes unmeasured, and a slowdown at piece boundaries would pass unnoticed. Please also measure the 16 MB corpus fed in pieces of 4 KiB, 64 KiB and 1 MiB, each size reported as its own benchmark in milliseconds and with throughput. An unreadable corpus should show as that benchmark's error. Existing benchmarks keep their names and keep feeding the text whole.

At present `reflow_once` wraps the text in a single span and passes that span whole to `feed_first_pass`, in every round that `needs_first_pass` asks for, and then whole to `feed`. The engine therefore sees one call per pass, however long the text is. The `Reflow` interface is built for something else: it takes the text in pieces of any size and writes output as soon as no later input can change it. The work of carrying an unfinished line or a half-read character from one call to the next is hardly exercised by a single call, and no number from this function can show its cost.

The measurement belongs in `reflow_once` and not in a second copy of it. The order of calls is strict, because calls out of order throw `std::logic_error`, and a copy of the `expect_length`, first-pass and main-pass sequence could drift from this one. I give the function a third parameter, `piece_bytes`, which defaults to `whole_text`, the largest `size_t`. Calls that pass only a text and options still compile and still feed the text whole. A function pointer to `reflow_once` itself would not accept the new signature, so I have to check that the function is only called directly.

The cutting goes into a small template, `in_pieces`, because both passes need the same loop and differ only in the call that receives each piece. It hands over full pieces while more than `piece_bytes` remain, and then hands over whatever is left. For a text of 10 bytes, the present code makes one `feed` call with 10 bytes. With `piece_bytes` at 4, the new code makes three calls, with 4, 4 and 2 bytes. With the default, 10 is not greater than `whole_text`, so the loop body is skipped and the one call with 10 bytes remains.

The strict comparison matters at exact multiples. A text of 8 bytes in pieces of 4 gives two calls with 4 bytes each and no empty call at the end. An empty text still gives one call with an empty span, just as the present code does. A piece size of 0 would never finish, but the only sizes that reach the loop are the registered ones and the default, so I add no check for it.

The new `pieces_run` reads its piece size in KiB from `state.range(0)` and is registered with 4, 64 and 1024. The benchmark library appends the argument to the name, so the list gains `pieces/corpus/16/4`, `pieces/corpus/16/64` and `pieces/corpus/16/1024`. At exactly 16 MiB these sizes would mean 4096, 256 and 16 calls per pass, a spread wide enough to separate a per-call cost from a per-byte cost. `bench_input` cuts at about the requested size, so the real counts may differ slightly.

I use the corpus and not the other inputs, because the question is what ordinary text costs when it arrives in pieces. The corpus mixes line ends with two-byte CP949 characters, so some cuts will probably fall inside a character or a line, which is the case worth timing. The options are those of `bench_options()`, so that the results can be set beside the engine's figure for the same corpus and size. `SetBytesProcessed` counts the text once per iteration whatever the piece size, which keeps the throughput figures comparable.

`bench_input` throws `std::runtime_error` when the corpus folder cannot be read. `pieces_run` catches `std::exception` and passes the message to `state.SkipWithError`, so the failure appears as the result of that benchmark and the remaining benchmarks can still run. The comment above `registered` speaks of both registrations, which stops being true with a third, so its wording changes too. The two existing registrations keep their names, their order and their unit.

To check the work, I would list the benchmarks and confirm that the three new names appear after the existing ones. I would also compare the byte count that `reflow_once` returns for one text fed whole and fed in pieces. The interface promises pieces of any size, so the two counts should agree, and a difference would point to a fault in the engine and not in the benchmark. A piece size of 1 on a short text would be the sharpest form of that comparison.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <span>
 
 #include "bench/support/bench_runs.h"
@@ -20,21 +21,34 @@
     size_t count = 0;
 };
 
-// Runs every pass over the same bytes: expect_length first, then the first pass as many times as
-// needs_first_pass asks (possibly none), then the main pass into the counting sink; returns the
-// result's byte count so the work cannot be optimised away.
-size_t reflow_once(const std::string& text, const ConversionOptions& options) {
+// The piece size that no text exceeds, so every pass gets its text in one call.
+constexpr size_t whole_text = std::numeric_limits<size_t>::max();
+
+// Hands the bytes to `feed` in order, piece_bytes at a time; the last piece is what remains.
+template <typename Feed>
+void in_pieces(std::span<const unsigned char> bytes, size_t piece_bytes, Feed feed) {
+    while (bytes.size() > piece_bytes) {
+        feed(bytes.first(piece_bytes));
+        bytes = bytes.subspan(piece_bytes);
+    }
+    feed(bytes);
+}
+
+// Runs every pass over the same bytes, cut into pieces of piece_bytes: expect_length first, then
+// the first pass as many times as needs_first_pass asks (possibly none), then the main pass into
+// the counting sink; returns the result's byte count so the work cannot be optimised away.
+size_t reflow_once(const std::string& text, const ConversionOptions& options, size_t piece_bytes = whole_text) {
     std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     Reflow reflow(options);
     reflow.expect_length(bytes.size());
     // Each round feeds the whole text again and closes it with finish_first_pass before
     // needs_first_pass is asked anew.
     while (reflow.needs_first_pass()) {
-        reflow.feed_first_pass(bytes);
+        in_pieces(bytes, piece_bytes, [&](auto piece) { reflow.feed_first_pass(piece); });
         reflow.finish_first_pass();
     }
     CountingSink sink;
-    reflow.feed(bytes, sink);
+    in_pieces(bytes, piece_bytes, [&](auto piece) { reflow.feed(piece, sink); });
     reflow.finish(sink);
     return sink.count;
 }
@@ -74,11 +88,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The comma expression runs both registrations while statics are initialised, before the
+// The 16 MB corpus fed in pieces, as a file is read; the benchmark's argument is the piece size
+// in KiB. To be compared with the same corpus fed whole.
+void pieces_run(benchmark::State& state) {
+    try {
+        const std::string& text = bench_input(BenchInput::CORPUS, 16 * megabyte);
+        const size_t piece_bytes = static_cast<size_t>(state.range(0)) * 1024;
+        for (auto _ : state) benchmark::DoNotOptimize(reflow_once(text, bench_options(), piece_bytes));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The comma expression runs all the registrations while statics are initialised, before the
 // benchmarks are listed; the bool itself is never read.
 const bool registered =
     (register_sized("engine", engine_run),
-     benchmark::RegisterBenchmark("vocabulary/corpus/16", vocabulary_run)->Unit(benchmark::kMillisecond), true);
+     benchmark::RegisterBenchmark("vocabulary/corpus/16", vocabulary_run)->Unit(benchmark::kMillisecond),
+     benchmark::RegisterBenchmark("pieces/corpus/16", pieces_run)
+         ->Arg(4)
+         ->Arg(64)
+         ->Arg(1024)
+         ->Unit(benchmark::kMillisecond),
+     true);
 
 }  // namespace
 
